The extreme input tests run their rows by the default edition only. They compare the explained check with the steps-only check, and for the stirrup design they ask only that it does not throw. An overflow in another edition, in a working written in kN, or in the batch path that reuses one outcome would go unnoticed. Please have the extreme rows run by every edition, require the same steps from each way of running a check, and confirm that the stirrups a design proposes pass. Also cover a huge section and a huge leg count.

`ExtremeInput` exists to show that numbers near the limits of a double never end the program. Today each row carries a name, a `CheckKind` and a set of changes, and the test body passes `kDefaultEdition` to `explainCheck`, `runCheck` and `designStirrups`. The edition is therefore fixed, although it decides which coefficients and strengths enter the formulas. A value that stays finite under one edition can overflow under another, and these rows would not show it.

The second weakness is the number of entry points exercised. `run_check.h` declares `runCheck`, two forms of `assessCheck`, and `explainCheck` with a `ForceUnit`. The body compares only `explainCheck` in N with `runCheck`. The kN working rewrites forces as text, which is where exponents are most awkward. The batch form of `assessCheck` writes into an outcome that already holds an earlier check. Both deserve extreme inputs, because a failure there would be either a crash or a figure left over from another line of the batch.

The third is the call to `designStirrups`, whose return value is discarded. It proves that nothing is thrown and nothing more. The header promises that every spacing is tried by running the check itself, so a design can never fail its own check. That promise is easy to test: I put each proposed leg count, diameter and spacing back into the inputs and ask `stirrupsPass`.

For the editions I make the parameter a tuple of `EditionName` and `ExtremeCase` and build it with `::testing::Combine` over `kEditionNames`. A loop inside the body would also work, but the body contains an `ASSERT_FALSE`, and a failure there would return before the remaining editions ran. With `Combine` each pair is a test of its own, and an edition added to the table later is picked up without touching the rows. The rows keep their present shape, so nobody has to repeat one per edition.

The test names have to include the edition, since two instances with the same name are rejected by GoogleTest. I use a named function for this, because a comma outside parentheses in a lambda can be split by the `INSTANTIATE_TEST_SUITE_P` macro. It reuses `test::checkName`, so the `HugeForce` row, which today is named just `HugeForce`, becomes for instance `HugeForceByGb50010_2010Concentrated`. Anyone who filters these tests by exact name has to allow for the longer ending.

The `outOfRange` flag needs care. `MinimumAtLargestDouble` uses a `fyv` of 2.9482228625220426e-307, chosen so that a ratio lands right at the largest double. The minimum ratio is a coefficient times a concrete strength over `fyv`, and both the coefficient and the choice of strength belong to the edition. Under another edition the same input probably gives a finite, printable ratio and a different warning. I therefore keep the exact expectation for `kDefaultEdition`, where it holds today, and say so in the comment above the rows. The other editions still have to meet the general rule: one warning, or results that `toNumber` reads.

For the entry points, the explained outcome is the reference. `runCheck` and the kN explanation must give the same steps. The two assessed outcomes must give the same steps, the same `reach` and the same presence of `utilisation`, with an empty `working`. I compare only whether `utilisation` is present, because the aim is to catch a missing or stale value, not to test the last bit of a division. The reused outcome is first filled by an ordinary check with `vv` at 150, so it probably holds a V / Vu before the extreme inputs arrive. If that value survived an out-of-range check, the presence comparison would fail.

Two new rows cover overflows that the present ones do not aim at. `HugeSection` sets `b` and `h` to 1e200 each, so their product would be 1e400, beyond the largest double of about 1.8e308, although both inputs are valid numbers. `HugeLegs` sets `n` to 1e308; with the opening diameter of 8 mm one leg is about 50 mm², so the total area would be about 5e309. I leave both unmarked, because the point is the general rule and not which single warning appears.

`HugeLegs` also shows what the design check adds. The check itself overflows on `n`, but a design tries its own leg counts, 2 and 4, so it can still propose ordinary stirrups for that beam. Under the present lines any such proposal would be thrown away unread. Under the new ones each arrangement with a spacing is checked again. Arrangements without a spacing are skipped, since an unset `s` means that none passes.

No existing expectation is dropped. The comparison with `runCheck` moves into the shared helper, and the design call still has to return without throwing for every row. `<tuple>` is included because the parameter type now names `std::tuple` directly. What remains to be confirmed by running the suite is that the other editions do follow the general rule; the headers describe one frame shared by all of them, so I expect that they do.

@@ -1,5 +1,6 @@
 // Values at the edges of the double range never end the program: the check
-// gives one warning, or results whose texts read back.
+// gives one warning, or results whose texts read back, by every edition and
+// with the same steps however it is run.
 
 #include "engine/number_text.h"
 #include "engine/run_check.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tovrane {
 namespace {
@@ -28,13 +30,55 @@
     *os << row.name;
 }
 
-class ExtremeInput : public ::testing::TestWithParam<ExtremeCase> {};
+using ExtremeParam = std::tuple<EditionName, ExtremeCase>;
+
+class ExtremeInput : public ::testing::TestWithParam<ExtremeParam> {};
+
+// "HugeForceByGb50010_2010Concentrated": a test name part.
+std::string caseName(const ::testing::TestParamInfo<ExtremeParam>& info)
+{
+    const auto& [row, c] = info.param;
+    return std::string(c.name) + "By" + test::checkName({row.edition, c.kind});
+}
+
+// Every other way to run the check goes as far as the explained one and
+// gives its steps.
+void expectSameHoweverRun(Edition edition, CheckKind kind, const DesignInputs& inputs,
+                          const CheckOutcome& explained)
+{
+    EXPECT_EQ(explained.result, runCheck(edition, kind, inputs));
+    EXPECT_EQ(explained.result, explainCheck(edition, kind, inputs, ForceUnit::kN).result);
+    // A batch reuses one outcome: nothing of the check before may stay in it.
+    CheckOutcome reused = assessCheck(edition, kind, inputsWith({{"vv", "150"}}));
+    assessCheck(edition, kind, textsOf(inputs), reused);
+    for (const CheckOutcome& assessed : {assessCheck(edition, kind, inputs), reused}) {
+        EXPECT_EQ(assessed.result, explained.result);
+        EXPECT_EQ(assessed.reach, explained.reach);
+        EXPECT_EQ(assessed.utilisation.has_value(), explained.utilisation.has_value());
+        EXPECT_TRUE(assessed.working.empty());
+    }
+}
+
+// The design must not throw either, and what it proposes passes.
+void expectDesignPasses(Edition edition, CheckKind kind, DesignInputs inputs)
+{
+    const StirrupDesign design = designStirrups(edition, kind, inputs);
+    for (const StirrupArrangement& row : design.arrangements) {
+        if (!row.s)
+            continue;
+        inputs.n = std::to_string(row.n);
+        inputs.d = std::to_string(row.d);
+        inputs.s = std::to_string(*row.s);
+        EXPECT_TRUE(stirrupsPass(edition, kind, inputs)) << row.n << "d" << row.d << "@" << *row.s;
+    }
+}
 
 TEST_P(ExtremeInput, GivesOneWarningOrResultsThatReadBack)
 {
-    const ExtremeCase& c = GetParam();
+    const auto& [row, c] = GetParam();
+    const Edition edition = row.edition;
     const DesignInputs inputs = inputsWith(c.changes);
-    const CheckOutcome outcome = explainCheck(kDefaultEdition, c.kind, inputs);
+    const CheckOutcome outcome = explainCheck(edition, c.kind, inputs);
     const auto& steps = outcome.result.steps;
     ASSERT_FALSE(steps.empty());
     const auto results = std::ranges::count_if(
@@ -48,10 +92,10 @@
             EXPECT_TRUE(toNumber(step.text).has_value()) << step.text;
         }
     }
-    EXPECT_EQ(outcome.result, runCheck(kDefaultEdition, c.kind, inputs));
-    designStirrups(kDefaultEdition, c.kind, inputs); // must not throw either
+    expectSameHoweverRun(edition, c.kind, inputs, outcome);
+    expectDesignPasses(edition, c.kind, inputs);
 
-    if (c.outOfRange) {
+    if (c.outOfRange && edition == kDefaultEdition) {
         const std::vector<test::Step> outOfRange{{"warning", std::string(warning::kOutOfRange)}};
         EXPECT_EQ(test::steps(outcome.result), outOfRange);
         EXPECT_TRUE(outcome.working.empty());
@@ -60,17 +104,20 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Reproducers, ExtremeInput, ::testing::Values(
-    // Rows marked true give only the out-of-range warning: in the first two
-    // a shown ratio rounds past the largest double and cannot be compared.
+INSTANTIATE_TEST_SUITE_P(Reproducers, ExtremeInput, ::testing::Combine(::testing::ValuesIn(kEditionNames), ::testing::Values(
+    // Rows marked true give only the out-of-range warning by the default
+    // edition: in the first two a shown ratio rounds past the largest double
+    // and cannot be compared.
     ExtremeCase{"RatioAtLargestDouble",   CheckKind::General, {{"n", "5.722235069124862e305"}, {"b", "0.25"}, {"s", "1"}, {"d", "1"}, {"fyv", "0.001"}, {"vv", "150"}}, true},
     ExtremeCase{"MinimumAtLargestDouble", CheckKind::General, {{"c", "60"}, {"vv", "1000"}, {"fyv", "2.9482228625220426e-307"}}, true},
     ExtremeCase{"SmallestSteel",          CheckKind::Concentrated, {{"vv", "150"}, {"fyv", "4.9e-324"}}, true},
     ExtremeCase{"HugeForce",              CheckKind::Concentrated, {{"vv", "1.7976931348623157e305"}}},
     ExtremeCase{"NegativeHugeForce",      CheckKind::General, {{"vv", "-1.7976931348623157e305"}}},
     ExtremeCase{"HugeAngleWithBars",      CheckKind::General, {{"vv", "150"}, {"asb", "201.1"}, {"sb", "1e308"}}},
-    ExtremeCase{"TinySpacing",            CheckKind::General, {{"vv", "150"}, {"s", "1e-300"}}}
-), [](const auto& row) { return std::string(row.param.name); });
+    ExtremeCase{"TinySpacing",            CheckKind::General, {{"vv", "150"}, {"s", "1e-300"}}},
+    ExtremeCase{"HugeSection",            CheckKind::General, {{"vv", "150"}, {"b", "1e200"}, {"h", "1e200"}}},
+    ExtremeCase{"HugeLegs",               CheckKind::General, {{"vv", "150"}, {"n", "1e308"}}}
+)), caseName);
 // clang-format on
 
 TEST(ExtremeInput, NoBentUpBarsMeansNoBentUpBarTermWhateverTheAngle)
